The Windows build supplies its own sin, cos and sincos so that rotations agree with the Linux build, but tan is still left to the toolchain's runtime. A tangent near a multiple of pi/2 can therefore disagree with the sine and cosine of the same angle. Please have tan answered with the same care as sin and cos, over the same range of angles, with NaN for infinities and NaN.

The sign of negative zero should survive as well. Today sin(-0.0) returns positive zero here, whereas the standard maths functions return negative zero. tan(-0.0) should be negative zero too.

The comment at the top explains why these functions exist. The x87 instructions reduce their argument with a 66-bit pi, which loses most digits near multiples of pi, so the argument is first brought into [-pi/4, pi/4] with a four-part pi/2. That treatment covers sin, cos and sincos. tan has no definition here, so a call to it resolves to whatever the toolchain's runtime provides. I have not established how that runtime computes tan, and it probably varies with the C runtime being linked. Either way, nothing ties its answer to the sine and cosine produced here.

Tangent is the function where this matters most, because it has poles as well as zeros. Close to an odd multiple of pi/2 the result is roughly the reciprocal of the reduced angle, so a relative error in the reduction becomes the same relative error in a very large number. Take x as the double nearest pi/2. Its distance from the true pi/2 is about 6.123233995736766e-17, so the tangent should be about 1.633123935319537e16. A reduction by the 66-bit pi would give a distance of about 6.12303e-17 and a tangent near 1.63318e16, which is wrong from the sixth digit.

The existing reduce already returns what I need, namely the remainder r and the quadrant. Tangent has period pi, so quadrants 0 and 2 both answer tanl(v.r). In quadrants 1 and 3 the angle is shifted by pi/2, and the identity tan(r + pi/2) = -1/tan(r) applies. I could instead return sin(x) / cos(x), but that would reduce the angle twice and divide two values already rounded to double. Staying in long double until the final cast leaves the rounding errors well below the last bit of a double in nearly every case.

For x at the double nearest pi/2, k is 1 and r is about -6.123233995736766e-17, so the new function takes the default branch and returns about 1.633123935319537e16. For the double nearest pi, k is 2 and r is about -1.2246467991473532e-16. Quadrant 2 then returns that value directly, which is the negative of the sin(pi) quoted in the comment, as it should be. Negative angles need no extra code, because n & 3 maps k = -1 to quadrant 3, which is also odd.

Looking at tan also draws attention to zero. For x = -0.0, nearbyint gives k = -0.0, and kl * kPio2Part1 is -0.0 as well. The first subtraction is then -0.0 minus -0.0, which is +0.0 in the default rounding mode, and the later subtractions keep it positive. So the sign is lost inside reduce, and sin(-0.0) comes out as +0.0. A tan built on the same helper would inherit the fault.

I prefer to fix that in reduce rather than guard each odd function separately. When k is zero there is nothing to subtract, so returning x with quadrant 0 is exact. For a nonzero x with k equal to zero, the subtractions only remove zeros and r is already x, so those results do not change. sincos gets its sine by calling sin, so it picks up the correct sign too, while the cosine of either zero remains 1.

The limits should match the neighbouring functions. Non-finite input returns x - x, which is NaN, and magnitudes from kReducedRange upwards go straight to the long double function, here tanl. Division by zero in the odd quadrants is not a concern: no nonzero double is an exact multiple of pi/2, and the four parts carry enough bits to keep r away from zero below 2^20.

A test should pin tan at the doubles nearest pi/2, pi and -pi/2 against the values above, with the last one negative and equal in magnitude to the first. It should check std::signbit on sin(-0.0), tan(-0.0) and the sine from sincos(-0.0), and confirm that positive zero stays positive. Infinity and NaN should give NaN. An ordinary angle such as 1.0, whose k is also 1, is worth adding so that the reciprocal branch is exercised away from the pole.

@@ -1,10 +1,11 @@
-// sin, cos and sincos for the Windows build. mingw-w64's own versions use the x87
-// fsin/fcos instructions, whose built-in reduction by a 66-bit pi loses most
-// digits near multiples of pi (sin(pi) comes out as 1.2246063538223773e-16
+// sin, cos, tan and sincos for the Windows build. mingw-w64's own sin and cos use
+// the x87 fsin/fcos instructions, whose built-in reduction by a 66-bit pi loses
+// most digits near multiples of pi (sin(pi) comes out as 1.2246063538223773e-16
 // instead of 1.2246467991473532e-16), so rotations by 180 degrees drift from
 // what the Linux build answers. Here the argument is first reduced by a
 // four-part pi/2 into [-pi/4, pi/4], where the instructions are exact to the
-// last bit of a double.
+// last bit of a double. tan takes the same path, so that it agrees with sin and
+// cos near its zeros and poles whichever C runtime the build links.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,7 @@
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kReducedRange = 1 << 20;
 
+// An angle as quadrant * pi/2 + r, leaving out whole turns.
 struct Reduced {
   long double r;
   unsigned quadrant;
@@ -28,6 +30,9 @@
 
 Reduced reduce(double x) {
   double k = std::nearbyint(x * kTwoOverPi);
+  // Nothing to subtract. Going on would turn -0.0 into +0.0, and sin and tan
+  // must keep the sign of a zero.
+  if (k == 0) return {x, 0};
   long double kl = k;
   long double r = static_cast<long double>(x) - kl * kPio2Part1;
   r -= kl * kPio2Part2;
@@ -71,6 +76,22 @@
   }
 }
 
+// The period is pi, so only the parity of the quadrant matters: an odd one
+// shifts the angle by pi/2, and tan(r + pi/2) = -1 / tan(r). r is never zero
+// there, as no double other than zero is a multiple of pi/2.
+extern "C" double tan(double x) {
+  if (!std::isfinite(x)) return x - x;
+  if (std::fabs(x) >= kReducedRange) return static_cast<double>(tanl(x));
+  Reduced v = reduce(x);
+  switch (v.quadrant) {
+    case 0:
+    case 2:
+      return static_cast<double>(tanl(v.r));
+    default:
+      return static_cast<double>(-1.0L / tanl(v.r));
+  }
+}
+
 // GCC joins a sin and a cos of one angle into this call.
 extern "C" void sincos(double x, double* s, double* c) {
   *s = sin(x);
